When a queued catalogue request's work throws a standard exception that is not a DbError, such as std::bad_alloc or std::bad_function_call, nothing in the thread's loop handles it, and the whole program goes down. Such a request should instead end as failed, with the exception's text kept in its error, so that the thread can carry on. Requests that succeed or fail with a DbError should behave as they do today.

The loop in run calls request->work(connection) inside a try block whose only handler is for const DbError &. The work is an arbitrary std::function, so it can also throw what the standard library throws: std::bad_alloc while it gathers rows, std::bad_function_call when the function is empty, or std::out_of_range from a checked lookup. None of these matches the handler, so the exception leaves run, and an exception that escapes a thread's entry function ends in std::terminate. One failed catalogue read then takes down the program, although the same read failing with a DbError is merely recorded in failure.

The remedy belongs where the work is called, because that is the one point every request passes through. Asking each caller to wrap its own work would spread the same handler around and still leave the next caller exposed. I move the call into a small function, failureOf, which returns std::nullopt on success and a DbError otherwise. The loop then has a single result to deal with, whatever the kind of failure. CatalogueLink waits on the request's state and reads a std::optional<DbError> from it, so turning the foreign exception into a DbError lets the link handle it with no new type to learn.

DbError itself derives from std::exception, so its handler has to come first; otherwise a condition such as Unreachable would be flattened into DbCondition::Other. For the converted exception Other is the honest choice, since none of the more specific conditions describes it. The text from what() goes in as the engine text, which is meant for the log, and the statement stays empty because it is not known here. I stop at std::exception and do not add a catch-all. On glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a type outside std::exception would carry no text to pass on anyway.

Take a request whose work throws std::out_of_range("row"). Under the present lines failure is never assigned, because the exception leaves the loop and the process terminates. Under the new lines failure holds a DbError with condition Other and engine text "row", and control goes on to the locked block after the call. For work that throws a DbError with condition Locked, both versions leave failure holding a copy of that error, and for work that returns normally both leave it empty.

A test should push a request whose work throws std::runtime_error, wait on its state, and check that error() has condition Other and the thrown text. A second request pushed afterwards should also complete, which shows that the thread survived. A third case with a specific condition, say TableMissing, should pin down that a DbError arrives unchanged, since that is what a wrong handler order would break. The rest of run probably needs no change, because it should only pass failure on to finish as before.

@@ -8,6 +8,26 @@
 #include "catalogue/CatalogueThread.h"
 
 #include "catalogue/CatalogueConnection.h"
+
+namespace {
+
+// Runs the request's work and returns how it failed, or nothing when it succeeded. A standard
+// exception let out of the thread would end the whole program, so one that is not a DbError
+// becomes one here and reaches the request's waiter like any other failure.
+std::optional<DbError> failureOf(const CatalogueRequest &request, CatalogueConnection &connection)
+{
+    try {
+        request.work(connection);
+    } catch (const DbError &error) {
+        // Before std::exception, its base, so that the condition is kept.
+        return error;
+    } catch (const std::exception &error) {
+        return DbError(DbCondition::Other, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RequestState::finish(std::optional<DbError> error)
 {
@@ -99,12 +119,7 @@
     CatalogueConnection connection(m_options);
     while (std::optional<CatalogueRequest> request = next()) {
         Q_EMIT requestStarted(request->id);
-        std::optional<DbError> failure;
-        try {
-            request->work(connection);
-        } catch (const DbError &error) {
-            failure = error;
-        }
+        std::optional<DbError> failure = failureOf(*request, connection);
         {
             std::lock_guard lock(m_mutex);
             // Copied under the lock so wasOpenOn, asked from the link's thread, reads a whole
